The joint tests describe the same 1 m bar several times. Its size, half length and hanging point are repeated as bare numbers, and the test of a joint to the world builds its own copy of the bar. Losing the partner and disabling the joint share one test that loops over a flag, so a broken case is told apart only by a trace value, and the loop needs its own cleanup. Describe the setup once and report those two situations as separate tests, replacing the combined one. Every existing check and tolerance stays as strict as today.

The fixture already tries to own the setup. `hang` builds a kinematic holder and a bar below it, and `join` adds a joint to the bar and connects it to the holder. The trouble is that this split matches no real choice in the tests that use it. The hinge test, the cone test and the test of a lost or disabled connection all call `hang({0, 3, 0})` and then `join` straight away. The position argument never varies, and neither call is useful there without the other.

The test of a joint to the world has the opposite problem. It needs the bar without the holder, and the fixture offers no such thing, so it writes the bar out again at `{0, 2.5f, 0}` with the size `{0.1f, 1, 0.1f}` and sets the anchor to `{0, 0.5f, 0}` by hand. Those numbers are right only because 2.5 plus 0.5 is the 3 in its final check. Nothing in the code states that link, so changing the bar's length or height in one spot would leave the other quietly describing a different bar.

The half length appears in four places: in `hang`, in `join`, in the world test's anchor, and negated in the cone test, where the push is applied at the lower end. I want one name for the hanging point, `pivot`, and one for the bar's upper end in its own space, `barTop`. The lower end is then `-barTop`, and the bar's centre in the world is `pivot - barTop`.

With those two names, the setup follows from what the tests actually need. `hangFromWorld` makes the bar, adds the joint and sets its anchor. `hangFromHolder` makes the holder first, calls `hangFromWorld`, and then sets `connectedBody`. This layering fits the joint class itself, where a joint whose `connectedBody` was never set belongs to the world. The holder case is therefore the world case plus a partner.

I considered keeping `hang` and `join` and only adding a small function that makes the bar. That removes the repeated box, but every test would still make two calls with a fixed position, and the world test would still set its anchor itself. Giving the two functions default arguments would hide the number 3 without tying it to the world test's expectation. Folding the two steps into one call removes more and leaves less to get wrong.

Order matters a little here. Today the holder is created before the bar, and the joint is added to the bar before any of its fields are written. Both remain true. The one difference is that `anchor` is now written before `connectedBody` instead of after it. Both writes still happen after `addComponent` returns and before any call to `steps`, so the simulation should start from the same state.

The numbers for the world test are easy to check by hand. Today the bar's centre is the literal `{0, 2.5f, 0}`, the anchor is `{0, 0.5f, 0}`, and the anchor's world height is expected within 0.03 of 3. Under the new code the centre is `{0, 3, 0}` minus `{0, 0.5f, 0}`, which is exactly `{0, 2.5f, 0}` in floating point. The anchor has the same value, and the expected height is `pivot.y`, which is 3 with the same tolerance.

The cone test behaves the same way. The push is applied at `transformPoint({0, -0.5f, 0})` today and at `transformPoint(-barTop)` afterwards. The only numerical difference is that the x and z components become negative zero, which does not change the resulting point in any way that matters to the force. The two push directions and the 0.05 limit on the anchor gap stay as they are.

The other awkward part is the test that loops over `destroyPartner`. The flag is read in a single `if` in the middle, and everything around it is shared. Because both rounds run in one engine, the loop also has to destroy the bar and run one more step before the next round. A failure names the combined test, and the reader has to look for a true or false in the trace to know which situation broke. Worse, a failed `ASSERT_TRUE` in the first round returns from the test, so the second situation is never tried.

I prefer two tests over a shared check. `expectFallAfter` hangs the bar, runs 5 steps, asserts that the hinge is connected, records the height, runs the given action, and runs 20 more steps. It then expects the hinge to be disconnected and the bar to be more than 0.5 m lower. One test passes an action that destroys the holder, and the other passes one that disables the hinge. The test names now say what the trace value used to say.

A parameterised gtest suite would also report the two situations separately, but it would need a second fixture type and an instantiation for just two cases, and the branch on the parameter would remain. Passing the action as a callable removes the branch altogether. The callable receives the hinge because the helper creates it, while the holder is reachable through the fixture member, which is already set by the time the action runs.

The cleanup at the end of the loop can go because the physics fixture gives each test its own engine, so nothing is left over for the next test. That also means the disabled-joint case now starts in a fresh world, exactly as the first round does today. The helper contains an `ASSERT_TRUE`, which only returns from the helper and not from the test, but each of the two tests does nothing after the call, so no check can run on a half-built scene.

The combined test name `LosingThePartnerOrDisablingTheJointLetsTheBodyFall` disappears in favour of two names. If some script filters on the old name it has to follow, and that still has to be checked, though it seems unlikely for a unit test. What has to be pinned down is already pinned by the existing expectations: the hinge limits, the cone's edge, the world anchor's height and the fall of more than 0.5 m. I keep each of them with its present tolerance, since the point is to state the setup once and not to move what the tests accept.

@@ -10,20 +10,38 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    // A kinematic holder at `pos` and a 1 m bar hanging from it (pivot at the bar's top).
+    const Vec3 pivot{0, 3, 0};     // where the bar hangs, in world space
+    const Vec3 barTop{0, 0.5f, 0}; // the bar's upper end in its own space; -barTop is the lower
     Rigidbody* holder = nullptr;
     Rigidbody* bar = nullptr;
-    void hang(const Vec3& pos) {
-        holder = body(box("Holder", pos, Vec3(0.2f)));
+    // A 1 m bar with its top at the pivot, joined there to the world.
+    template <class J>
+    J* hangFromWorld() {
+        bar = body(box("Bar", pivot - barTop, {0.1f, 1, 0.1f}));
+        auto* j = bar->gameObject().addComponent<J>();
+        j->anchor = barTop;
+        return j;
+    }
+    // The same bar, joined to a kinematic holder at the pivot instead.
+    template <class J>
+    J* hangFromHolder() {
+        holder = body(box("Holder", pivot, Vec3(0.2f)));
         holder->isKinematic = true;
-        bar = body(box("Bar", pos - Vec3(0, 0.5f, 0), {0.1f, 1, 0.1f}));
+        auto* j = hangFromWorld<J>();
+        j->connectedBody = holder->handleAs<Rigidbody>();
+        return j;
     }
-    template <class J>
-    J* join() {
-        auto* j = bar->gameObject().addComponent<J>();
-        j->connectedBody = holder->handleAs<Rigidbody>();
-        j->anchor = {0, 0.5f, 0};
-        return j;
+    // Hangs the bar by a hinge, runs `release` on it and checks that the bar then falls.
+    template <class Release>
+    void expectFallAfter(Release release) {
+        auto* hinge = hangFromHolder<HingeJoint>();
+        steps(5);
+        ASSERT_TRUE(hinge->isConnected());
+        const float y = bar->transform().position().y;
+        release(*hinge);
+        steps(20);
+        EXPECT_FALSE(hinge->isConnected());
+        EXPECT_LT(bar->transform().position().y, y - 0.5f);
     }
     Vec3 anchorGap(const Joint& j) {
         const Vec3 a = bar->transform().transformPoint(j.anchor);
@@ -39,8 +57,7 @@
 }
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisAndStopsAtEachLimit) {
-    hang({0, 3, 0});
-    auto* hinge = join<HingeJoint>();
+    auto* hinge = hangFromHolder<HingeJoint>();
     hinge->axis = {0, 0, 1};
     hinge->lowLimit = -30;
     hinge->highLimit = 60;
@@ -64,8 +81,7 @@
 }
 
 TEST_F(JointTest, ConeTwistKeepsTheBarInsideItsSwingCone) {
-    hang({0, 3, 0});
-    auto* cone = join<ConeTwistJoint>();
+    auto* cone = hangFromHolder<ConeTwistJoint>();
     cone->axis = {0, -1, 0};
     cone->swing1Limit = 25;
     cone->swing2Limit = 25;
@@ -79,7 +95,7 @@
     for (const Vec3 push : {Vec3(10, 0, 0), Vec3(0, 0, -10)}) {
         float widest = 0;
         for (int i = 0; i < 75; ++i) {
-            bar->AddForceAtPosition(push, bar->transform().transformPoint({0, -0.5f, 0}));
+            bar->AddForceAtPosition(push, bar->transform().transformPoint(-barTop));
             steps(1);
             widest = std::max(widest, tilt());
             ASSERT_LT(glm::length(anchorGap(*cone)), 0.05f);
@@ -90,32 +106,18 @@
 }
 
 TEST_F(JointTest, WorldJointHoldsTheBodyWhereItWasConnected) {
-    bar = body(box("Bar", {0, 2.5f, 0}, {0.1f, 1, 0.1f}));
-    auto* hinge = bar->gameObject().addComponent<HingeJoint>();
-    hinge->anchor = {0, 0.5f, 0};
+    auto* hinge = hangFromWorld<HingeJoint>();
     steps(50);
     EXPECT_TRUE(hinge->isConnected());
-    EXPECT_NEAR(bar->transform().transformPoint(hinge->anchor).y, 3, 0.03f);
+    EXPECT_NEAR(bar->transform().transformPoint(hinge->anchor).y, pivot.y, 0.03f);
 }
 
-TEST_F(JointTest, LosingThePartnerOrDisablingTheJointLetsTheBodyFall) {
-    for (const bool destroyPartner : {true, false}) {
-        SCOPED_TRACE(destroyPartner);
-        hang({0, 3, 0});
-        auto* hinge = join<HingeJoint>();
-        steps(5);
-        ASSERT_TRUE(hinge->isConnected());
-        const float y = bar->transform().position().y;
-        if (destroyPartner)
-            engine.destroy(&holder->gameObject());
-        else
-            hinge->setEnabled(false);
-        steps(20);
-        EXPECT_FALSE(hinge->isConnected());
-        EXPECT_LT(bar->transform().position().y, y - 0.5f);
-        engine.destroy(&bar->gameObject());
-        steps(1);
-    }
+TEST_F(JointTest, LosingThePartnerLetsTheBodyFall) {
+    expectFallAfter([&](HingeJoint&) { engine.destroy(&holder->gameObject()); });
+}
+
+TEST_F(JointTest, DisablingTheJointLetsTheBodyFall) {
+    expectFallAfter([](HingeJoint& hinge) { hinge.setEnabled(false); });
 }
 
 TEST_F(JointTest, IgnoredPairPassesThroughEachOtherUntilTheRuleIsLifted) {
